A group can be registered with another group of the same kernel, but from then on only the outer group can release it. If a program calls Destroy on the nested group itself, the outer group keeps its entry and still tries to release the nested group later. A program therefore has to hold a finished nested scope, and everything registered in it, until the outer group ends. Please let a nested group be destroyed early, through Destroy or its Dispose. The outer group should then forget it and release its remaining objects newest first, as before.

A group keeps its registered objects in `entries`, in registration order, and `group_destroy` takes them from the back one at a time and calls each object's `Dispose`. A nested group is just one more entry. The link between the two groups runs in one direction only: the outer group's entry points at the nested group's record and `HostLink`, while the nested group knows at most that `registered` is true. It does not know which group registered it.

That is why early destruction does not work today. `group_destroy` goes straight from fetching the kernel to releasing the group's own entries, and nothing on that path tells the outer group. The outer group still holds the entry and will call `Dispose` through it when its own turn comes. So in practice a registered group belongs to its outer group until the end, which defeats much of the point of a nested scope: its pools and locks could otherwise go as soon as that scope is finished.

The smallest thing that makes this work is a back pointer. I give `GroupImpl` an `outer` member that is set while the group is registered and null otherwise. At the start of `group_destroy` the group uses it to take its own entry out of the outer group's vector. Destroy and Dispose both benefit, because `group_dispose` is the function placed in the header of a group and its name and role make it the same release; `HostLink` also records it as the way to destroy the object.

I consider three alternatives. A separate operation for withdrawing an object would need a new word in the `NQGroup` record, and extensions see that record's layout, so it is not a change for this code alone. Refusing Destroy on a registered group would make the rule explicit, but would still not let a program free the nested scope early. Searching the kernel's live list for the group that holds the entry would avoid the pointer, but it would visit every live object and every group's entries just to find something that registration already knew.

The `registered` mark and the `outer` pointer must always change together, so I put both into one helper, `set_owner`, which takes an entry and either the owning group or null. Registration calls it with the new entry once `push_back` has succeeded, so a registration that runs out of memory leaves no owner behind. The loop in `group_destroy` calls it with null where it clears the mark today. For an object the kernel did not make, `link` is null and the helper does nothing, which matches the present `if (link)` and `if (e.link)` tests. For a pool or a lock it changes only the mark, because `kind` is not `KIND_GROUP`.

Take an outer group A with the entries P, B and Q, registered in that order, where B is a group that holds R. Today, destroying B releases R, and A still has three entries. When A is destroyed later, it releases Q and then calls `Dispose` for B again. With the new code, destroying B first removes its entry, so A holds P and Q and B's `outer` is null; then R is released. Destroying A afterwards releases Q and then P, and B is not touched again.

The usual path gives the same result as before. If A is destroyed while B is still registered, the loop pops B's entry and clears its owner under the mutex, then calls `Dispose` with the mutex free. B's own `group_destroy` finds `outer` null, leaves the outer group alone and releases R. The only extra work is one short lock at the start of each destruction.

The order inside `group_destroy` matters. The group leaves its outer group before it releases any of its own objects, because an object's `Dispose` is free to destroy the outer group. If the entry were still there at that moment, the outer group would start to release the nested group a second time while the first release was running. The opposite case also works: an object released by A may destroy B from its own `Dispose`. A's loop does not hold the mutex then, and it reads `entries` afresh on each round, so an entry removed in between does no harm.

The removal itself happens under the kernel's mutex, which is the lock that already guards `entries`. I search from the newest entry backwards, since a nested scope that ends early was usually registered recently. Erasing one element keeps the others in order, so the newest-first rule still holds for them. The entry is matched by its `HostLink` address, which is unique to the object. A group from a different kernel has no link in its entry, so this feature is limited to groups of one kernel.

A test should register P, B and Q with A, destroy B, and then destroy A, recording the order of `Dispose` calls with small records of its own for P, Q and R. The expected order is R, Q, P, and `zhost_live_count` should be 0 at the end if nothing else is alive. A second case should release B through its header's `Dispose`, and a third should destroy A alone and expect Q, R, P, which pins the existing behaviour. It is also worth destroying B from the `Dispose` of Q, because that changes A's entries in the middle of its loop.

@@ -1,7 +1,8 @@
 /* Resource groups: a group owns the objects registered with it and releases them, newest
  * first, through their header's Dispose when it is destroyed. Objects the kernel made
  * are marked as owned while registered, so closing the kernel does not release them
- * twice. */
+ * twice. A group registered with another group may still be destroyed on its own: it
+ * leaves the group that owns it first, which then releases only what it has left. */
 #include <new>
 
 #include "host/kernel/kernel_impl.h"
@@ -16,10 +17,39 @@
     };
     HostLink link;
     std::vector<Entry> entries; /* registration order; guarded by the kernel's mutex */
+    GroupImpl* outer = nullptr; /* the group this one is registered with, or null; guarded
+                                 * by the kernel's mutex too */
 };
 
 GroupImpl* group_of(NQGroup* g) {
     return static_cast<GroupImpl*>(g);
+}
+
+/* Notes that `owner` now owns the entry's object, or with a null owner that no group does.
+ * Objects the kernel did not make carry no mark; a group also remembers which group owns
+ * it. The caller holds the kernel's mutex. */
+void set_owner(const GroupImpl::Entry& e, GroupImpl* owner) {
+    if (!e.link) return;
+    e.link->registered = owner != nullptr;
+    if (e.link->kind == KIND_GROUP) group_of(static_cast<NQGroup*>(e.object))->outer = owner;
+}
+
+/* Takes a group out of the group it is registered with, if there is one. The other
+ * entries keep their order. Looks at the newest entries first, since a nested group that
+ * ends early was usually registered late. */
+void leave_outer(GroupImpl& group) {
+    std::lock_guard<std::mutex> hold(group.link.kernel->mu);
+    if (!group.outer) return;
+    std::vector<GroupImpl::Entry>& entries = group.outer->entries;
+    auto it = entries.end();
+    while (it != entries.begin()) {
+        --it;
+        if (it->link == &group.link) {
+            set_owner(*it, nullptr);
+            entries.erase(it);
+            return;
+        }
+    }
 }
 
 NQStatus group_init(NQGroup* g, int32_t, int32_t) {
@@ -27,7 +57,8 @@
 }
 
 /* A null object is accepted and ignored; an object registered twice would be released
- * twice, so that is refused. */
+ * twice, so that is refused. A group registered here can still be destroyed early, see
+ * group_destroy. */
 NQStatus group_register(NQGroup* g, int32_t, int32_t, void* object, int32_t, int32_t, int32_t,
                         int32_t) {
     if (!g) return NQ_STATUS_BAD_ARGUMENT;
@@ -44,16 +75,19 @@
     } catch (...) {
         return NQ_STATUS_NO_MEMORY;
     }
-    if (link) link->registered = true;
+    set_owner(group.entries.back(), &group);
     return NQ_OK;
 }
 
 /* Releases one object at a time without holding the kernel's mutex, since releasing an
- * object (a pool, a nested group) takes it again. */
+ * object (a pool, a nested group) takes it again. The group leaves its outer group before
+ * that, so that an object whose release destroys the outer group does not bring the
+ * release of this one about again. */
 NQStatus group_destroy(NQGroup* g) {
     if (!g) return NQ_STATUS_BAD_ARGUMENT;
     GroupImpl* group = group_of(g);
     KernelImpl& k = *group->link.kernel;
+    leave_outer(*group);
     for (;;) {
         GroupImpl::Entry e;
         {
@@ -61,7 +95,7 @@
             if (group->entries.empty()) break;
             e = group->entries.back();
             group->entries.pop_back();
-            if (e.link) e.link->registered = false;
+            set_owner(e, nullptr);
         }
         NQObject* hdr = static_cast<NQObject*>(e.object);
         if (hdr->Dispose) hdr->Dispose(e.object);
